The uninstaller controller tests look up the user's home folder each time they name a removal path, and the component cases name each path twice. Cut this repeated work, which grows with every version and case added, while keeping recorded paths and expectations unchanged.

named() calls platform::homeFolder() before it looks at anything else, so every path pays for it, including the ones that have nothing to do with a home. On a volume other than "/", homeFolder() builds <volume>/Users/<short name>, and the short name comes from the password database, so this is probably the dearest step in the function. The component cases double the cost. Their remover calls named() to search c.present, and the recorder in launch() names the same item again. Each case attempts kEveryRemoval.size() removals, so the lookups multiply with both the list and the cases.

The volume root is the cheaper test and settles most paths. I check it first, strip it, and ask for the home only when the rest starts with "/Users/". This relies on the home lying in that folder, which holds for any root other than "/". The fixture points the root at its temporary folder, so that condition holds here. I prefer this to storing the home in the fixture, because named() stays static and keeps no state that must follow setVolumeRoot(). For the component cases, I convert the expected paths to host paths once per case, through expandTilde() or volumeItem(), and compare them with item.POSIXPath() directly.

Take root /tmp/v and home /tmp/v/Users/u. For /tmp/v/Library/X, the present code fetches the home, fails to match it, and returns /Library/X; the new code returns the same text without fetching the home. For /tmp/v/Users/u/Library/X, both give ~/Library/X, and the new code still needs one home lookup. A path in another user's folder, such as /tmp/v/Users/u2/X, still comes out as /Users/u2/X, because the slash after the home is part of the comparison. A path under /tmp/v2 still comes back whole.

The existing assertions pin down what matters, so I add no timing check. Each case still expects the full number of attempts and its own closing alert. If a converted path differed from the one the controller passes, a case with a single component would report that no installation was found, and its journal check would fail.

@@ -133,14 +133,16 @@
   // The path as the uninstaller names it: on the startup volume, or in "~".
   static std::string named(const platform::FolderItem& item) {
     const std::string& path = item.POSIXPath();
+    const std::string& root = platform::volumeRoot();
+    // The trailing "/" keeps a sibling such as /tmp/v2 from matching the root /tmp/v.
+    if (!path.starts_with(root + "/")) return path;
+    const std::string onVolume = path.substr(root.size());
+    // The home lies in /Users of the temporary volume, so other paths are spared its lookup.
+    if (!onVolume.starts_with("/Users/")) return onVolume;
+    // With home /tmp/v/Users/u, /tmp/v/Users/u/Library/X becomes ~/Library/X, not
+    // /Users/u/Library/X.
     const std::string home = platform::homeFolder().POSIXPath();
-    // Home is tried before the volume root. With home /tmp/v/Users/u and root /tmp/v,
-    // /tmp/v/Users/u/Library/X becomes ~/Library/X, not /Users/u/Library/X. The trailing "/" keeps
-    // a sibling such as /tmp/v2 from matching.
-    if (path.starts_with(home + "/")) return "~" + path.substr(home.size());
-    const std::string& root = platform::volumeRoot();
-    if (path.starts_with(root + "/")) return path.substr(root.size());
-    return path;
+    return path.starts_with(home + "/") ? "~" + path.substr(home.size()) : onVolume;
   }
 
   // Runs the program's launch with the answers to its alerts; every removal
@@ -226,9 +228,14 @@
     SCOPED_TRACE(c.label);
     // A fresh loop: the previous run quit its own.
     platform::EventLoop::reset();
-    // Success is reported only for the paths in this case's set, so no files are needed; named()
-    // turns the item back into its listed form for the lookup.
-    const auto remove = [&](const platform::FolderItem& item) { return c.present.contains(named(item)); };
+    // Success is reported only for the paths in this case's set, so no files are needed. The set is
+    // turned into host paths once, before the run, so each lookup takes the item's path as it is.
+    std::set<std::string> present;
+    for (const std::string& path : c.present) {
+      const bool inHome = path.starts_with("~/");
+      present.insert(inHome ? platform::expandTilde(path) : platform::volumeItem(path).POSIXPath());
+    }
+    const auto remove = [&](const platform::FolderItem& item) { return present.contains(item.POSIXPath()); };
     // Every case still tries every path; only the closing alert depends on whether any removal
     // reported success.
     EXPECT_EQ(launch({0, 0}, remove).size(), kEveryRemoval.size());
